When an AdMob load of the rewarded video or the rewarded interstitial fails, the format goes back to not loaded and stays empty until the game happens to ask for it again. A short network outage or a moment without inventory can therefore leave a player without a rewarded ad long after ads are available again. After a failed load, each of the two formats should ask AdMob again by itself after a pause of about half a minute, also while the game is paused. Failures must not pile up into several waiting retries for one format. Retries count as ordinary load requests.

Both failure handlers do only bookkeeping today. RewardedLoadFailed turns a status of Loading into NotLoaded and takes LoadRewardedVideo off the fallback hook. RewardedInterstitialLoadFailed does the same for its own status and has no hook to clean up. Neither of them asks for another ad, so the format waits for whatever request comes next.

That is a poor place to wait. The request that comes next is probably a player who wants a reward now, and a load that starts at that moment is too late for that player. The game also alternates between the two rewarded formats, whether or not either has an ad loaded, so an empty format is still offered its turn. Asking again ahead of time gives that turn a better chance of finding an ad.

I can't simply call the load from the failure handler. With no inventory the answer is another failure, and the manager would then send requests as fast as the network refuses them. A pause is needed, and I choose 30 seconds. That is short enough to recover within a play session and long enough not to flood the network. A growing delay would be gentler, but it needs an attempt counter that survives between loads, and the class has no member for one. A fixed pause keeps the change inside this source file.

For the wait itself, the component base offers call_after and named routines. The call_after function counts game time and can't be withdrawn by its caller, and both points count against it here. A game with its time scale at zero would never retry, although the network doesn't care about the pause. A routine can wait with wait_real_seconds, and stop_routine can end it by name. I therefore use a small coroutine that waits and then runs the load it was given.

Withdrawing matters because failures can overlap. Suppose a load fails at 100 seconds of real time, the game asks again by itself, and that load fails at 120. With independent timers there would be one retry due at 130 and another at 150, and every further failed request could add one more chain. So plan_retry first stops the routine of the same name and then starts a new one. In this example only the retry at 150 remains. Each format has its own name, so a failure of one never touches the wait of the other.

The simple case shows the difference most clearly. The rewarded video is at Loading and its load fails at 100. Under the present lines the status becomes NotLoaded, the hook loses its registration, and nothing happens at 130. Under the new lines the status and the hook end up the same, and in the first frame at or after 130 the routine calls LoadRewardedVideo. If that load fails too, its failure handler plans the next retry, so the chain continues for as long as loads keep failing. If LoadAllowed turns the retry down, the chain ends there and the next request takes over as it does today.

A successful load has to end the wait as well. If the game's own request at 110 brings an ad, the retry due at 130 has lost its purpose. It would probably be refused while the ad is ready, but the ad may be on screen by then, and the retry could start a load that competes with the one made when the ad closes. So the steps that store rewardBasedVideo and rewardedInterstitialAd also stop the retry of their format.

Threads decide where these calls may stand. AdMob delivers load results on its own callback thread, where the manager's component state must not be touched. The failure handlers and the storing steps are all passed through c->later, which runs them on the frame thread in the next frame update. Starting and stopping routines is therefore safe there and would not be safe directly in the load callback. The deferral also means that a routine is never stopped from inside its own load call, because the result of that load arrives as a later step.

The rewarded video needs one more check, since it can move to the second network. A retry exists because an AdMob load failed, and it should not turn into a load on the other network if the source has changed during the wait. The lambda therefore tests RewardVideo_High_Ecpm when it runs, not when it is planned, and does nothing when that flag is false. The rewarded interstitial has only AdMob, so its lambda calls LoadRewardedInterstitial directly.

Lifetime is covered by ownership. The lambdas capture this, and the routine belongs to the same component, so it should go when the manager goes. The load function is a by-value parameter of the coroutine, because a reference would dangle after plan_retry returns. If the manager isn't live when the failure arrives, plan_retry starts nothing. A provider that is switched off receives no requests, and starting a routine on it may not be valid in the engine. The cost is that such a manager waits for the next ordinary request after it is enabled again.

Callers will notice that load requests now appear without a request from the game. Each retry goes through the normal load method, so it probably sends the same load event to analytics as any other load. I think that is right, because it is a real request, but request counts will rise when inventory is poor. Rewards are not involved, since a retry neither stores nor pays one.

A test should fail a load for each format, check that no new request is made shortly before 30 seconds of real time, and expect exactly one just after. It should repeat this with the time scale at zero. Two failures 20 seconds apart should give a single retry, counted from the second failure. A load that succeeds during the wait should leave no retry behind. For the video, a switch of the source during the wait should result in no load from the retry on either network.

@@ -2,14 +2,45 @@
 // after an AdMob one failed to show, and pays when the AdMob ad opens or when
 // the Vexa ad was watched to its end. The rewarded interstitial comes from AdMob
 // only and pays when it closes. Each keeps its own reward callback, paid at
-// most once, and only by the network it was given for.
+// most once, and only by the network it was given for. An AdMob load that failed
+// is tried again after a pause, so a format doesn't stay empty until the game
+// asks for it.
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "ads/AdmobAdsManager.h"
+#include "platform/engine/component.h"
+#include "platform/engine/routine.h"
 #include "platform/sdk/listener_ref.h"
 
 namespace {
+// The pause between a failed AdMob load and the retry: long enough that a network with no ad to
+// give isn't asked over and over.
+constexpr double kLoadRetrySeconds = 30;
+
+// The names of the routines that wait for a retry. Each format has its own, so stopping the wait
+// of one leaves the other alone.
+const char* const kRewardedVideoRetry = "RetryLoadRewardedVideo";
+const char* const kRewardedInterstitialRetry = "RetryLoadRewardedInterstitial";
+
+// Waits in real time, because a paused game doesn't keep the network from having an ad again.
+// `load` is taken by value so that it lives in the coroutine for the whole wait.
+engine::Routine load_after_pause(std::function<void()> load) {
+  co_await engine::wait_real_seconds(kLoadRetrySeconds);
+  load();
+}
+
+// Plans the retry called `name`. One that is already waiting is replaced, so a format has at most
+// one however many loads fail in the meantime. Call it on the frame thread only.
+void plan_retry(engine::Component& manager, const char* name, std::function<void()> load) {
+  manager.stop_routine(name);
+  // A manager that is switched off gets no requests either; the next one after it is back loads.
+  if (!manager.is_live()) return;
+  manager.start_routine(load_after_pause(std::move(load)), name);
+}
+
 std::string amount_text(double amount) {
   std::ostringstream out;
   out << amount;
@@ -45,7 +76,11 @@
                             BindRewardedEvents_H_Ecpm(c, result.ad->events());
                             // The ad is copied into the step because result is only a reference,
                             // which need not outlive this callback.
-                            c->later("rewardBasedVideo", [ad = result.ad](AdmobAdsManager& m) { m.rewardBasedVideo = ad; });
+                            c->later("rewardBasedVideo", [ad = result.ad](AdmobAdsManager& m) {
+                              m.rewardBasedVideo = ad;
+                              // A retry still waiting after an earlier failure has no purpose now.
+                              m.stop_routine(kRewardedVideoRetry);
+                            });
                           });
   } else if (source.VexaRewarded) {
     // Names no listener, unlike the reload in on_vexa_show_completed; the source flags stay as
@@ -74,11 +109,17 @@
   });
 }
 
-// The request is over: the next rewarded request may load again.
+// The request is over: the next rewarded request may load again, and a retry
+// asks by itself after a pause.
 void AdmobAdsManager::RewardedLoadFailed() {
   // Leaves alone a status that another event has set since the request began.
   if (status(Status::rAd) == AdsLoadingStatus::Loading) status(Status::rAd) = AdsLoadingStatus::NotLoaded;
   pending(world()).RewardVideo_Vexa.remove(call(&AdmobAdsManager::LoadRewardedVideo));
+  // Capturing this is safe: the routine belongs to this component and goes with it.
+  plan_retry(*this, kRewardedVideoRetry, [this] {
+    // Checked after the wait: the retry is for AdMob only, and the source may have changed by then.
+    if (sources(world()).RewardVideo_High_Ecpm) LoadRewardedVideo();
+  });
 }
 
 void AdmobAdsManager::RewardedImpression() {
@@ -197,6 +238,8 @@
         c->later("rewardedInterstitialAd", [ad = result.ad](AdmobAdsManager& m) {
           m.rewardedInterstitialAd = ad;
           m.rewardedInterstitialHighECPMLoaded = true;
+          // As for the rewarded video: with an ad stored, a waiting retry has no purpose.
+          m.stop_routine(kRewardedInterstitialRetry);
         });
       });
 }
@@ -217,8 +260,11 @@
   });
 }
 
+// The next request may load again, and a retry asks by itself after a pause. It
+// has no source to check, since AdMob is the only one for this format.
 void AdmobAdsManager::RewardedInterstitialLoadFailed() {
   if (status(Status::riAd) == AdsLoadingStatus::Loading) status(Status::riAd) = AdsLoadingStatus::NotLoaded;
+  plan_retry(*this, kRewardedInterstitialRetry, [this] { LoadRewardedInterstitial(); });
 }
 
 void AdmobAdsManager::RewardedInterstitialOpened() {
